Some timer tests can hang instead of failing. The window-timer tests that wait for a quit message block for as long as that message does not come, and the thread-timer test that destroys a running timer polls without limit for the first call. A broken timer would therefore stall the run and not say which expectation failed. These waits should end after a bounded time and report a failure. The window timer should also get cases showing that it makes no call before it is started, before its interval has passed, or once stopped ahead of its first call.

The weak point is `PumpUntilQuit`. It loops on `GetMessageW`, which blocks until a message arrives, and the loop ends normally only when `Tick` has reached `quitAt` and called `PostQuitMessage(0)`. The comment in `Tick` admits that the pump has no time limit of its own. So the fault these tests exist to catch, a window timer that stops calling, shows up as a stuck process and not as a failed check.

`DestroyedWhileRunningEnds` has the same problem in a smaller form. It sleeps 1 ms at a time while `counter.calls` is 0, with nothing to end the loop if the first call never comes. The thread-timer tests already have `WaitFor`, whose default limit is 20000 ms, so this loop should go through it. `WaitFor` takes an atomic flag, though, and `Count` only raises the number of calls. I let `Count` set `reached` when the count equals `target`, which are two fields `Counter` already has.

That change to `Count` has to leave its other use alone. `StopDuringThePauseCutsItShortWithoutACall` keeps `target` at 0, and because `calls` is raised before the comparison, the first value compared is 1. The flag is therefore not set there, and that test's expectation of zero calls means what it did. Unlike `CountUntilStopped`, `Count` still returns at once, so the destructor in the other test still meets a timer that is free to go on calling.

For the window timer, the obvious candidate is `lumetra::testing::PumpUntil`, which already has a bound. It does not fit here, because it works through `PumpPending`, which drops a quit and carries on with whatever else is queued. After the third call in `CallsBackOnTheCreatingThreadWhileItDispatches`, it could dispatch another timer message that has come due before it looks at the condition again, and `EXPECT_EQ(ticks.calls, 3)` would then depend on the machine's load. The pump has to stop exactly at the quit.

So I keep a local pump and make it return whether the quit came, with an optional limit in milliseconds that defaults to 20000 like that of `WaitFor`. It takes one message at a time with `PeekMessageW`, returns true on `WM_QUIT`, and dispatches anything else. The platform hands out a pending quit before due timers for `PeekMessageW` just as for `GetMessageW`, so the exact counts hold. When the queue is empty it calls `MsgWaitForMultipleObjects` for at most 10 ms, which avoids spinning and still lets it look at the clock regularly.

The limit is checked after every message as well as after every empty look, so a timer that floods the queue cannot keep the pump alive. That leaves one awkward moment: the last dispatch may itself post the quit just as the time runs out. A final `PeekMessageW` filtered to `WM_QUIT` covers it. It turns that case into a success, and it keeps a stray quit from ending the pump of whichever test runs next on the thread.

Take a 5 ms timer with `quitAt` 3 that falls silent after two calls. Today `GetMessageW` waits for a third message that does not come, and the test never reaches its checks. With the bounded pump, `PumpUntilQuit()` returns false after about 20 seconds and `ASSERT_TRUE` names the line. With a healthy timer, the third call posts the quit, the pump returns true, and the count is 3 as before.

The two callers need different handling on failure. In the first test the timer is a local object, so `ASSERT_TRUE` can leave the test and the destructor cleans up. In `DestroyedFromItsOwnCallbackStopsCleanly` the timer is on the heap and is normally deleted by the callback. If that callback is never reached, returning straight away would leave the window class registered, and a later `CMsgTimer` in the process would throw. I delete the timer before failing. If the callback did delete it, the pointer is null and the delete does nothing.

A pump that can give up also makes silence testable while the thread is dispatching. `ThreadThatDoesNotDispatchIsNeverCalled` only covers a thread that does not look at its queue. With an interval of 60 * 60 * 1000 ms and a limit of 50 ms, the pump should return false with `calls` at 0; a timer that called on `start` would give true and 1 instead. With the old pump this case could not be written sensibly, since it would wait out the hour.

The other new case pumps for 30 ms before `start`, then starts and stops the timer without dispatching in between, and pumps for another 30 ms. Both pumps should return false and `calls` should stay 0, which pins down that neither construction nor a cancelled start leaves a tick behind. I set `quitAt` to 1 in both new cases, so that any wrong call ends the pump with true. I leave out restarting a stopped window timer, because the class does not state that behaviour for `CMsgTimer`.

@@ -66,7 +66,11 @@
   EXPECT_EQ(counter.calls.load(), 3);
 }
 
-void __stdcall Count(void* data) { ++static_cast<Counter*>(data)->calls; }
+// Never holds the timer up: it counts, and says so on the target call.
+void __stdcall Count(void* data) {
+  auto* counter = static_cast<Counter*>(data);
+  if (++counter->calls == counter->target) counter->reached = true;
+}
 
 TEST(ThreadTimer, StopDuringThePauseCutsItShortWithoutACall) {
   Counter counter;
@@ -107,9 +111,10 @@
 TEST(ThreadTimer, DestroyedWhileRunningEnds) {
   Counter counter;
   {
+    counter.target = 1;
     CThreadTimer timer(&Count, 1, &counter);
     timer.start();
-    while (counter.calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor(counter.reached));
   }
   // Read only after the destructor has run; with a 1 ms period the number of calls by then is not
   // fixed, so the test checks only that it stays the same.
@@ -190,14 +195,27 @@
     delete ticks->timer;
     ticks->timer = nullptr;
   }
-  // Makes GetMessageW return 0, which ends PumpUntilQuit. The pump has no time limit of its own,
-  // so a test using it depends on this call being reached.
+  // Queues the WM_QUIT on which PumpUntilQuit returns true.
   PostQuitMessage(0);
 }
 
-void PumpUntilQuit() {
+// Dispatches until the quit comes, for up to ms; false when it did not come, so a stuck timer
+// fails the test instead of hanging it. It stops at the quit itself: a timer message that is due
+// by then stays undispatched, and the number of calls is exact.
+bool PumpUntilQuit(int ms = 20000) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  do {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return true;
+      DispatchMessageW(&msg);
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+  } while (std::chrono::steady_clock::now() < giveUp);
+  // One last look catches a quit posted by the final dispatch, which would otherwise be left for
+  // the next test's pump.
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 TEST(MsgTimer, CallsBackOnTheCreatingThreadWhileItDispatches) {
@@ -205,7 +223,7 @@
   ticks.quitAt = 3;
   CMsgTimer timer(&Tick, 5, &ticks);
   timer.start();
-  PumpUntilQuit();
+  ASSERT_TRUE(PumpUntilQuit());
   timer.stop();
   EXPECT_EQ(ticks.calls, 3);
   EXPECT_EQ(ticks.thread, GetCurrentThreadId());
@@ -220,6 +238,27 @@
   CMsgTimer timer(&Tick, 1, &ticks);
   timer.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks.calls, 0);
+}
+
+TEST(MsgTimer, FirstCallDoesNotComeBeforeTheInterval) {
+  WindowTicks ticks;
+  ticks.quitAt = 1;
+  CMsgTimer timer(&Tick, 60 * 60 * 1000, &ticks);
+  timer.start();
+  // A call made at the start, not an hour later, would post the quit.
+  EXPECT_FALSE(PumpUntilQuit(50));
+  EXPECT_EQ(ticks.calls, 0);
+}
+
+TEST(MsgTimer, NoCallBeforeStartOrWhenStoppedAheadOfTheFirst) {
+  WindowTicks ticks;
+  ticks.quitAt = 1;
+  CMsgTimer timer(&Tick, 5, &ticks);
+  EXPECT_FALSE(PumpUntilQuit(30));
+  timer.start();
+  timer.stop();
+  EXPECT_FALSE(PumpUntilQuit(30));
   EXPECT_EQ(ticks.calls, 0);
 }
 
@@ -238,7 +277,11 @@
   ticks.destroyAtQuit = true;
   ticks.timer = new CMsgTimer(&Tick, 5, &ticks);
   ticks.timer->start();
-  PumpUntilQuit();
+  if (!PumpUntilQuit()) {
+    // Left alive, the timer would keep the window class, and the next CMsgTimer would throw.
+    delete ticks.timer;
+    FAIL() << "no quit came from the timer's second call";
+  }
   EXPECT_EQ(ticks.timer, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   lumetra::testing::PumpPending();
